The panel that says today's gift was already taken does not tell the subscriber when the next one can be claimed, so they have to guess when to come back. Let a layout carry an optional text at bg/NextGiftTime that shows the hours, minutes and seconds left until the device's next midnight and keeps counting while the panel is open. Layouts without that text must behave as they do now.

MonthDingYueTodaySendOverPanel::InitUI publishes the panel and then localises three texts: the title, the close button's label and desc. All three are fixed strings, so the subscriber learns that today's gift is gone but not when the next one comes. The answer is already available, because the gift is granted once a device day and Util::getAdd1Time returns the seconds to the device's next local midnight.

I don't want to append the time to desc. That string belongs to the language table, and changing it would alter the notice for every existing layout. A row in the binding table is also wrong for an optional text, because the binding throws when a path finds nothing, and InitUI is then skipped. So InitUI looks up bg/NextGiftTime by hand and does nothing if the node or its Text is missing. The time is written as plain digits, which needs no new language key.

Setting the text once in InitUI would be shorter, but the value would go stale while the notice stays open. A small component, private to this file and placed on the text's node, can refresh it without any new member on the panel. It also goes away with that node. Its start computes the moment of the next midnight as GetNowTime plus getAdd1Time, and each update subtracts the current time from that moment. Asking getAdd1Time again on every update would be simpler, but at midnight it would jump back to a whole day, just when the next gift becomes available. With a fixed end moment the remainder falls to zero, and clamping keeps it there. Comparing it with the last value shown means setText runs only when the displayed second changes.

Take a notice opened at 18:47:53 local time, on a day without a clock change. At present InitUI sets its three texts, and a text at bg/NextGiftTime would keep whatever the layout gave it. With the countdown, getAdd1Time gives 18727 seconds, so the first update writes "05:12:07" and a second later the text reads "05:12:06". If the notice is still open at 00:00:30, the difference is -30, which is clamped, and the text reads "00:00:00".

Two limits are acceptable. The layout's own placeholder may be visible until the component's first update, probably for a frame at most. A time zone change while the notice is open does not move the end moment, but opening the notice again corrects it. A test should open the notice with a Text at bg/NextGiftTime under a controlled clock and check the padded digits, the step after one second and the stop at zero past midnight. It should also open a layout without the node and check that the title, desc and button label are still filled and that the button still closes the panel.

@@ -21,6 +21,33 @@
 void localise(const char* key, engine::ui::Text* text) {
     if (BaseUIAnimation* service = BaseUIAnimation::action.get()) service->SetLanguageFont(key, text, "", false);
 }
+
+std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Counts down to the next gift, as "HH:MM:SS", on the text of its own node. The gift comes once a
+// device day, so the end is the device's next midnight. It is fixed at the start: past midnight the
+// text stays at zero instead of starting on another day.
+class NextGiftCountdown : public engine::Component {
+public:
+    void start() override {
+        text_ = node().getComponent<engine::ui::Text>();
+        endsAt_ = Util::GetNowTime() + Util::getAdd1Time();
+    }
+
+    void update(float /*dt*/) override {
+        std::int64_t left = endsAt_ - Util::GetNowTime();
+        if (left < 0) left = 0;
+        if (left == shown_) return;
+        shown_ = left;
+        if (engine::ui::Text* text = text_.get())
+            text->setText(twoDigits(left / 3600) + ":" + twoDigits(left / 60 % 60) + ":" + twoDigits(left % 60));
+    }
+
+private:
+    engine::Weak<engine::ui::Text> text_;
+    std::int64_t endsAt_ = 0;
+    std::int64_t shown_ = -1;  // no remainder is negative, so the first update always writes
+};
 
 }  // namespace
 
@@ -92,6 +119,10 @@
     localise("SignRewardUI3", detail.Title.get());
     localise("FaceBookRankOpenUIOK", detail.CloseBtnText.get());
     localise("MonthDingTodayGetReward", detail.desc.get());
+    // Optional in the layout, so it is looked up here: a path missing from the binding table would
+    // stop the whole binding.
+    engine::Node* next = node().find("bg/NextGiftTime");
+    if (next && next->getComponent<engine::ui::Text>()) next->addComponent<NextGiftCountdown>();
 }
 
 void MonthDingYueTodaySendOverPanel::CloseBtnOnClick() {
